The demultiplexer benchmark reports how fast input goes in, but says nothing about what comes out. Its sinks accept each sample and forget it, so a change that makes the filter drop data would show up as better throughput. Please have the results also show, separately for video and audio, how many samples and how many payload bytes the sinks received in the last iteration, next to the existing allocation figures. If either sink received no samples in that iteration, the benchmark should report an error, not a speed. The existing counters must keep their meaning.

The figure this benchmark exists for is bytes_per_second, and SetBytesProcessed computes it from the iteration count and stream.size(). That is purely an input figure. Nothing in it depends on what the demultiplexer does with the bytes, and neither allocs nor allocs_at_run says anything about output either.

The output side is where the information is lost. CNullPin::Receive does not even name its IMediaSample parameter and returns S_OK. The only thing the pin records is EndOfStream, which raises the shared counter that the benchmark waits on. If the filter loses half of the pictures and still ends both streams, the run completes normally and probably looks faster, because less is being delivered. A throughput benchmark should not reward that.

Two small cases show the difference. Suppose a sink takes two samples with actual lengths of 1000 and 500 bytes and then its end of stream. Today the only trace is that ended goes up by one. With counting in Receive, the same sink also holds 2 samples and 1500 bytes. Now suppose a sink gets its end of stream and no samples at all. Today ended goes up by one again, so the two cases cannot be told apart and a speed is reported for both. With the counts, the second sink holds 0 samples, and the run can be marked as an error.

I keep one count per pin instead of one shared by both sinks, although ended is shared that way. A shared total would hide the loss of the whole audio stream, because video probably makes up nearly all of the bytes. Separate counts also mean that the two delivering threads do not write to the same atomics, so the measurement does not gain contention of its own. The results therefore get video_samples, video_bytes, audio_samples and audio_bytes.

For the byte figure I use GetActualDataLength and not GetSize. The media sample interface separates the size of the buffer from the number of valid bytes in it, and only the second is payload. The lengths are LONG, which is 32 bits wide here, so I accumulate them in int64_t and the total cannot overflow for any realistic input.

Each delivery now costs one virtual call and two relaxed atomic additions. That is per sample and not per byte, so it should be negligible beside the parsing and copying. It allocates nothing, which matters because allocs is documented as 0 whatever the input size. The relaxed order is sufficient: a sink's samples probably arrive on the same thread as its end of stream, and the default ordering of fetch_add on ended publishes the earlier additions to the benchmark's thread once it has seen both ends.

The counts have to be reset for each iteration, since the sinks are reused across the whole loop. Without a reset, the totals would grow with however many iterations the library chooses, and two runs could not be compared. The right place is beside ended = 0, where the end count is already cleared before any input is fed and while the timing is paused. After the loop, the counts then hold exactly the last iteration, which is also how allocs is defined, so the counters describe the same span.

To reach the count, the benchmark needs more than a CBasePin pointer. CNullSink stores its pin as CBasePin*, so I narrow that member to CNullPin* and let the sink return the pin's count. GetPin still returns CBasePin*, so the callers that connect the sinks get what they get now. The alternative is to pass a pointer to an external counter through both constructors, as is done for ended, but that spreads one sink's state over more places for no benefit.

For the empty case I call SkipWithError after the counters are set, and I do not return at that point. The function still has to release the receiver, the pins, the graph and both sinks, so the cleanup must run whether or not the output was good. The check is deliberately only for zero samples. An exact expected number would depend on how the demultiplexer divides its output into samples and whether it strips any headers, and that would tie a benchmark to details that belong in a functional test. Anyone comparing two builds can compare the reported figures directly. The check also looks only at the last iteration, and the same stream is fed every time, so an earlier iteration should not differ.

What a check should pin down is that both sample counts are above zero, that the four figures do not grow with the number of iterations, and that allocs is unaffected by the counting. Going from the argument 64 to 256 should raise the delivered byte figures roughly fourfold. The comment at the top lists the counters, so it has to describe the new ones and the error as well.

@@ -6,6 +6,9 @@
 // the process (the plug-in's included) from the graph's start to the end of the last delivery,
 // allocs_at_run what starting the graph allocated (worker threads), which shows the count sees
 // the plug-in. allocs is 0 whatever the input size: nothing is allocated per sample.
+// video_samples, video_bytes, audio_samples and audio_bytes are what each sink received in the
+// last iteration, so a filter that drops data cannot pass for a faster one. A run whose last
+// iteration leaves a sink without samples is reported as an error.
 //
 //   demux_throughput [--benchmark_filter=...]
 #include "framework/streams.h"
@@ -178,6 +181,27 @@
     LONG m_cb = 0;
 };
 
+// What one sink has received since the last Reset. The thread that delivers into the sink adds to
+// it; the benchmark's thread resets it before the input and reads it after the ends of stream, so
+// relaxed order is enough.
+class CDeliveryCount {
+public:
+    void Reset() {
+        m_cSamples.store(0, std::memory_order_relaxed);
+        m_cbTotal.store(0, std::memory_order_relaxed);
+    }
+    void Add(LONG cb) {
+        m_cSamples.fetch_add(1, std::memory_order_relaxed);
+        m_cbTotal.fetch_add(cb, std::memory_order_relaxed);
+    }
+    int64_t Samples() const { return m_cSamples.load(std::memory_order_relaxed); }
+    int64_t Bytes() const { return m_cbTotal.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> m_cSamples{0};
+    std::atomic<int64_t> m_cbTotal{0};
+};
+
 class CNullSink;
 
 class CNullPin : public CBaseInputPin {
@@ -185,7 +209,12 @@
     CNullPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, std::atomic<int>* pEnded)
         : CBaseInputPin(u"Null pin", pFilter, pLock, phr, u"In"), m_pEnded(pEnded) {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    HRESULT Receive(IMediaSample*) override { return S_OK; }
+    // Counts the sample and its valid bytes, not the size of its buffer, and drops it.
+    HRESULT Receive(IMediaSample* pSample) override {
+        m_delivered.Add(pSample->GetActualDataLength());
+        return S_OK;
+    }
+    CDeliveryCount& Delivered() { return m_delivered; }
     // Each sink's end of stream raises the shared count and wakes the benchmark, which waits for
     // both sinks.
     HRESULT EndOfStream() override {
@@ -196,6 +225,7 @@
 
 private:
     std::atomic<int>* m_pEnded;
+    CDeliveryCount m_delivered;
 };
 
 class CNullSink : public CBaseFilter {
@@ -209,10 +239,11 @@
     ~CNullSink() override { delete m_pPin; }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? m_pPin : nullptr; }
+    CDeliveryCount& Delivered() { return m_pPin->Delivered(); }
 
 private:
     CCritSec m_cs;
-    CBasePin* m_pPin = nullptr;
+    CNullPin* m_pPin = nullptr;
 };
 
 // ---- the benchmark ------------------------------------------------------------------------------------
@@ -281,6 +312,9 @@
         // The end count is reset before any input is fed, so the wait below sees only this
         // iteration's two ends.
         ended = 0;
+        // The sinks live through all iterations, so their counts start again here too.
+        videoSink->Delivered().Reset();
+        audioSink->Delivered().Reset();
         long before = g_allocations.load();
         startAllocations = before - beforeRun;
         state.ResumeTiming();
@@ -308,6 +342,17 @@
     state.counters["allocs"] = static_cast<double>(allocations);
     // What starting the graph allocates (worker threads and the like), to show the count works.
     state.counters["allocs_at_run"] = static_cast<double>(startAllocations);
+    // Like allocs, these are the last iteration's, whatever the number of iterations.
+    const CDeliveryCount& videoCount = videoSink->Delivered();
+    const CDeliveryCount& audioCount = audioSink->Delivered();
+    state.counters["video_samples"] = static_cast<double>(videoCount.Samples());
+    state.counters["video_bytes"] = static_cast<double>(videoCount.Bytes());
+    state.counters["audio_samples"] = static_cast<double>(audioCount.Samples());
+    state.counters["audio_bytes"] = static_cast<double>(audioCount.Bytes());
+    // A speed means nothing when a stream did not come out. There is no return here, because the
+    // interfaces below must be released all the same.
+    if (videoCount.Samples() == 0 || audioCount.Samples() == 0)
+        state.SkipWithError("a sink received no samples");
 
     receiver->Release();
     for (IPin* pin : {input, video, audio})
